The system sheet tests check how the share sheet, the link note and the toast appear, but not how they go away. A sheet or note still drawn after the player returns, or a toast that never leaves the screen, would pass. The share sheet test also has no check that a different request gives a different picture.

Please cover these cases. After the return, the share sheet and the link note are gone from the screen and clicks reach the game again. The toast outlasts the return and disappears once its time is up. A different subject or text changes the drawn sheet.

The share sheet test stops at the player's wish to return. Its last lines click the close button at (880, 60) and the area above the sheet at (640, 600), and both expect `returnedToGame`. Nothing then performs the return, so the test never sees the screen without the sheet. The link note test goes one step further: it calls `AppFocus::Return()` and clicks at (10, 10) again. It only looks at `pointerReleased`, though, and renders nothing after the return.

That leaves a real gap. If drawing kept the sheet or the note up after the return, every present check would still hold, because no frame is drawn at that point. The same is true of a toast that never expires, since the link note test ends without letting any time pass. For the player these are bad failures: the game would be running underneath a panel that no longer answers clicks.

To check that something is gone, I need to know what the screen looks like without it. An absolute colour test such as `Brightish` is awkward here, because it would make me assume what an empty scene renders to. Instead I render one frame before anything is opened, keep a copy of `pixels_`, and count the pixels that differ later. The new helper `ChangedSince` does this for a box, in the same coordinates as `Brightish`. It compares red, green and blue and leaves alpha out, because alpha is not what the player sees. Comparing the two vectors directly would be shorter, but it could not look at the note and the toast separately, and a count says more when a check fails.

In the share sheet test I first pin down that the sheet is still open after both clicks, which the comment there already claims. Then I call `AppFocus::Return()`, which is documented to close the sheet, and expect zero changed pixels over the whole 1280 x 720 screen. The click at (880, 60) makes a good before-and-after example. With the sheet up it gives `returnedToGame` true. After the return, the same click must keep `pointerReleased` true and leave `returnedToGame` false. Today the second half of that pair is not checked at all.

The link note test needs more care, because the toast is still showing when the player comes back. A comparison of the whole screen would fail there for a good reason. I therefore check the box of the note card, from (340, 300) to (940, 420), for zero changes, and the box of the toast, from (200, 40) to (1080, 92), for more than zero. Together they say that the return removes the note and leaves the toast alone. The click at (10, 10) after the return also gets the missing `returnedToGame` check.

For the toast's end I advance the engine with `Step`, which ticks at 1/60 of a second by default. `Toast::kShortSeconds` is 2.0, so the expression gives 120 + 10 = 130 frames, or about 2.17 seconds. The ten extra frames keep the check away from the exact boundary, where float rounding could decide the result. Deriving the count from the constant means the test follows if the duration changes. After that the whole screen must match the first frame again. The test scene is empty, so I expect nothing else to move during those frames.

The request itself gets a separate test. It opens a sheet, keeps its picture, and then opens one with another subject and one with another text, returning in between because `ShareSheet::Open` refuses while a sheet is up. Each must differ from the first picture somewhere. I only ask for more than zero changed pixels, since an exact count would depend on the font and the layout. The requests carry no picture, so the changed words are the only difference in what is passed in.

All of this stays inside the test file and relies on documented behaviour of `AppFocus`, `ShareSheet` and `Toast`. The existing checks remain as they are. `std::vector` and `uint8_t` already come in through the client test support header, so no new include is needed.

@@ -22,6 +22,17 @@
         SystemSheets::HandleInput(s);
         return s;
     }
+    // Counts the pixels in a box whose colour in the last frame is not the one in an earlier
+    // 1280 x 720 frame. The box is given as for Brightish.
+    int ChangedSince(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
+                if (pixels_[at] != before[at] || pixels_[at + 1] != before[at + 1] || pixels_[at + 2] != before[at + 2]) ++n;
+            }
+        return n;
+    }
     // Counts the pixels in a box whose red and blue are both above 0.85, so white counts but green
     // and yellow do not. y grows upwards from the bottom of the screen.
     int Brightish(int x0, int y0, int x1, int y1) const {
@@ -34,6 +45,8 @@
 };
 
 TEST_F(SystemSheetsTest, ShareSheetShowsItsRequestOverADimmedGameAndTakesThePointer) {
+    RenderFrame(kW, kH);
+    const std::vector<uint8_t> game = pixels_;
     ASSERT_TRUE(ShareSheet::Open({"Zelvo Pursuit",
                                   "https://store.example/details?id=com.zelvo.pursuit\nTry this awesome game", "icon", ""}));
     RenderFrame(kW, kH);
@@ -52,9 +65,34 @@
     // the sheet itself open.
     EXPECT_TRUE(ClickAt(880, 60).returnedToGame) << "close";
     EXPECT_TRUE(ClickAt(640, 600).returnedToGame) << "a tap above the sheet";
+    EXPECT_TRUE(ShareSheet::IsOpen());
+
+    // The return itself takes the sheet down, and the place of its close button is the game's again.
+    AppFocus::Return();
+    RenderFrame(kW, kH);
+    EXPECT_EQ(ChangedSince(game, 0, 0, kW, kH), 0) << "nothing of the sheet is left";
+    InputState back = ClickAt(880, 60);
+    EXPECT_TRUE(back.pointerReleased);
+    EXPECT_FALSE(back.returnedToGame);
+}
+
+TEST_F(SystemSheetsTest, ShareSheetDrawsTheSubjectAndTheTextItIsGiven) {
+    ASSERT_TRUE(ShareSheet::Open({"Night race", "Come and race with me", "", ""}));
+    RenderFrame(kW, kH);
+    const std::vector<uint8_t> first = pixels_;
+    AppFocus::Return();
+    ASSERT_TRUE(ShareSheet::Open({"Desert race", "Come and race with me", "", ""}));
+    RenderFrame(kW, kH);
+    EXPECT_GT(ChangedSince(first, 0, 0, kW, kH), 0) << "another subject";
+    AppFocus::Return();
+    ASSERT_TRUE(ShareSheet::Open({"Night race", "See you at the finish", "", ""}));
+    RenderFrame(kW, kH);
+    EXPECT_GT(ChangedSince(first, 0, 0, kW, kH), 0) << "another text";
 }
 
 TEST_F(SystemSheetsTest, LinkNoteAsksForAClickAndTheToastSitsAtTheBottom) {
+    RenderFrame(kW, kH);
+    const std::vector<uint8_t> game = pixels_;
     // No sheet is opened here: being away through a link is enough to bring up the note, and any
     // corner of the screen will do for the click.
     AppFocus::Leave(AppFocus::Away::Link);
@@ -69,5 +107,14 @@
     AppFocus::Return();
     InputState idle = ClickAt(10, 10);
     EXPECT_TRUE(idle.pointerReleased) << "in the game, the pointer is the game's";
+    EXPECT_FALSE(idle.returnedToGame);
+
+    // The return takes the note down at once, while the toast stays for its own time.
+    RenderFrame(kW, kH);
+    EXPECT_EQ(ChangedSince(game, 340, 300, 940, 420), 0) << "the note is gone";
+    EXPECT_GT(ChangedSince(game, 200, 40, 1080, 92), 0) << "the toast is still there";
+    Step(static_cast<int>(Toast::kShortSeconds * 60) + 10);
+    RenderFrame(kW, kH);
+    EXPECT_EQ(ChangedSince(game, 0, 0, kW, kH), 0) << "the toast is gone too";
 }
 }  // namespace
